The key tests barely look at what a vehicle's keys do once they are bound. After a swap of blue's and red's keys they compare accelerate alone, and the only controls they see driven are accelerate and rescue, so a mix-up of left with right, or of reverse with brake, would pass. Please check all six controls: after the swap, for each starting key of every vehicle (held and tapped), and for the matching pad controls. The starting keypad keys should also be checked as Windows sends them with NumLock off, and all starting keys as a browser names them.

The swap test applies new keys for blue and red and a refused line for green, then compares `accelerate` on each of the three records. After that it presses `'W'` and checks that blue accelerates and red does not. Those are sound checks, but they look at one field out of six. The other five could hold anything and these lines would still pass.

That gap matters because the same six controls are kept in several different orders. A keys line goes accelerate, reverse, left, right, brake, rescue. `VehicleKeys` declares reverse, left, brake, right, accelerate, rescue, and `PadControl` puts brake before left and right. Every conversion between these orders is a place where two controls can be exchanged without the compiler noticing, since the key fields are all `int32_t`.

Take a concrete mistake: suppose left and right were exchanged while blue's new keys are stored. The present assertion reads `bindings.keys[0].accelerate`, finds `'W'` and passes. With all six compared in line order, the expected list is `'W', 'Z', 'A', 'D', 'S', VK_NUMPAD0 + 9`, while the faulty record yields `'W', 'Z', 'D', 'A', 'S', VK_NUMPAD0 + 9`, so the test fails and prints both lists.

To read a record in line order I use `keysInSlots`, which `bindings.h` already declares for exactly this order, and wrap its array in a `std::vector<int32_t>` so that one `EXPECT_EQ` compares everything. Comparing six fields by name in each place is the obvious alternative, but it takes eighteen lines for three vehicles and makes it easy to forget one. The vector comparison still contains the accelerate values checked today, so nothing is weakened. It also states the rescue keys: blue keeps `VK_NUMPAD0 + 9` and red keeps `'E'`, because a line of five names leaves the vehicle's own rescue alone when no other key takes it. Green, whose line is refused over F5, must still have its complete starting set.

Storing the keys correctly is only half of the path, because `playerControls` then turns them into `VehicleControls`. I want every starting key pressed alone, with the result compared across all three vehicles. A small helper that gives the names of the controls that are on suits this better than six booleans. A key that sets a wrong control, or two controls at once, shows up as the wrong text, such as "left brake" where "left" is expected, and an idle vehicle gives an empty string.

Pressing keys one at a time with a fresh `InputState` keeps each case independent. `startingKeys` supplies the key codes and `defaultBindings` supplies the bindings, so this also pins that the table and the default record agree. If `defaultBindings` is built from that table, a plain comparison of the two would prove little about the order. Driving from the key to the named control does prove it.

The tap deserves its own check in the same loop. `InputState` documents that a press between two steps drives the next step once, even if the key is already up. So after `releaseKey` the control must still be on, and after `clearStepPresses` it must be off. For blue's `VK_NUMPAD0 + 4` the sequence is "left", then "left" again after the release, then an empty string. Without the last check, a press that is never forgotten would look correct.

The pad side has the same ordering risk, so I set one entry of `pads.held` at a time and expect the control of the same name, on that vehicle only. Feeding a `PadReading` through `updateGamepads` would be closer to real use, but it would also bring in slot assignment and stick hysteresis, which are not what this test is about. Writing `held` directly rests on `padHeld` probably reading that array, which is what its declaration suggests. The key has been released and its step press cleared by then, so the pad is the only source of the control.

Windows adds another way for blue's keys to go wrong. With NumLock off, the keypad reports navigation codes, and `keypadVirtualKey` has to bring them back. The existing Windows test beside this place covers shift and control only. For accelerate, `VK_UP` with scan code 0x48 must become `VK_NUMPAD0 + 8`, which is 0x68. The same code with `extendedKeyFlag` set must stay `VK_UP`, which is 0x26, or the dedicated arrows would drive blue. I run both forms for blue's six keys, including `VK_CLEAR` for the 5 and `VK_PRIOR` for the 9. The scan codes are the keypad's real ones, so the messages look like those Windows sends.

In the browser test, the nearby exact checks cover single positions such as F12, the right shift and the keypad's Enter. The loop after them asks only that a code is nonzero and is either nameable or one of the game's own. A position that maps to the wrong nameable key would satisfy that loop. Listing the eighteen positions of the starting keys in line order and comparing them with `startingKeys` makes the check exact for the keys players use by default.

I keep all of this in the existing test source, with the two helpers and the list of control names in its anonymous namespace, so no header has to declare anything new. The only new include is `<vector>`. The opening comment lists what the tests cover, so it has to mention the controls and the starting keys as well. No game code changes, and a failure here would point to a real disagreement between the orders.

Because the driving test loops over eighteen combinations, a bare failure would be hard to place. A `SCOPED_TRACE` with the vehicle and control name covers the whole body of the loop, and the comparison across vehicles adds the name of the vehicle being read. The Windows and browser loops attach the control name in the same way.

@@ -1,10 +1,13 @@
 // bindings_test.cpp -- the vehicles' keys: the names a player writes, the "keys"
 // lines of settings.cfg (faults said with their line), keys held elsewhere
-// refused, a new key driving, and shift and control by side on Windows.
+// refused, a new key driving, each key and pad control giving its own control,
+// shift and control by side on Windows, and the starting keys as Windows and a
+// browser send them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "core/key_names.h"
@@ -21,6 +24,30 @@
     readSettingsStream(read, file);
     std::fclose(file);
     return read;
+}
+
+// The six controls in a keys line's order, which is neither VehicleKeys' order
+// nor PadControl's.
+constexpr const char* controlNames[keySlotCount] = {"accelerate", "reverse", "left", "right", "brake", "rescue"};
+
+// The controls that are on, by name ("left brake"); "" when none is.
+std::string controlsOn(const VehicleControls& controls) {
+    const bool on[keySlotCount] = {controls.accelerate, controls.reverse, controls.left,
+                                   controls.right,      controls.brake,   controls.rescue};
+    std::string names;
+    for (int slot = 0; slot < keySlotCount; ++slot) {
+        if (on[slot]) {
+            names += (names.empty() ? "" : " ") + std::string(controlNames[slot]);
+        }
+    }
+    return names;
+}
+
+// A vehicle's keys in a keys line's order, all six to compare at once.
+std::vector<int32_t> slotsOf(const VehicleKeys& keys) {
+    int32_t slots[keySlotCount];
+    keysInSlots(keys, slots);
+    return std::vector<int32_t>(slots, slots + keySlotCount);
 }
 
 TEST(KeyNames, EveryNameReadsBackAndLettersInEitherCase) {
@@ -72,9 +99,10 @@
                                                        "keys red: Numpad8 Numpad2 Numpad4 Numpad6 Numpad5\n"
                                                        "keys green: F5 M J L K\n"));
     EXPECT_EQ(said, "line 3: keys green: \"F5\" is held by starting a race; green keeps its own keys.\n");
-    EXPECT_EQ(bindings.keys[0].accelerate, 'W');
-    EXPECT_EQ(bindings.keys[1].accelerate, VK_NUMPAD0 + 8);
-    EXPECT_EQ(bindings.keys[2].accelerate, 'I');
+    EXPECT_EQ(slotsOf(bindings.keys[0]), (std::vector<int32_t>{'W', 'Z', 'A', 'D', 'S', VK_NUMPAD0 + 9}));
+    EXPECT_EQ(slotsOf(bindings.keys[1]), (std::vector<int32_t>{VK_NUMPAD0 + 8, VK_NUMPAD0 + 2, VK_NUMPAD0 + 4,
+                                                               VK_NUMPAD0 + 6, VK_NUMPAD0 + 5, 'E'}));
+    EXPECT_EQ(slotsOf(bindings.keys[2]), (std::vector<int32_t>{'I', 'M', 'J', 'L', 'K', 'O'}));
     input.pressKey('W');
     EXPECT_TRUE(playerControls(bindings, input, pads, 0).accelerate);
     EXPECT_FALSE(playerControls(bindings, input, pads, 1).accelerate);
@@ -94,6 +122,35 @@
     EXPECT_EQ(applyKeySettings(bindings, readText("")), "");
 }
 
+// Each starting key, pressed alone, gives its one control to its own vehicle
+// and nothing to the others; a tap gives it for one step; the pad's control of
+// the same name does as the key does.
+TEST(PlayerControls, EachKeyAndPadControlGivesItsOwnControlToItsOwnVehicle) {
+    constexpr PadControl padOrder[keySlotCount] = {padAccelerate, padReverse, padLeft, padRight, padBrake, padRescue};
+    const Bindings bindings = defaultBindings();
+    for (int vehicle = 0; vehicle < vehicleCount; ++vehicle) {
+        for (int slot = 0; slot < keySlotCount; ++slot) {
+            SCOPED_TRACE(std::string(vehicleNames[vehicle]) + " " + controlNames[slot]);
+            InputState input{};
+            Gamepads pads{};
+            const auto given = [&](int driven) { return controlsOn(playerControls(bindings, input, pads, driven)); };
+            const auto expectOnlyItsOwn = [&] {
+                for (int driven = 0; driven < vehicleCount; ++driven) {
+                    EXPECT_EQ(given(driven), driven == vehicle ? controlNames[slot] : "") << vehicleNames[driven];
+                }
+            };
+            input.pressKey(startingKeys[vehicle][slot]);
+            expectOnlyItsOwn();
+            input.releaseKey(startingKeys[vehicle][slot]); // a tap: up again before the step
+            expectOnlyItsOwn();
+            input.clearStepPresses();
+            EXPECT_EQ(given(vehicle), "");
+            pads.held[vehicle][padOrder[slot]] = 1;
+            expectOnlyItsOwn();
+        }
+    }
+}
+
 // Windows says VK_SHIFT and VK_CONTROL for either side: the scan code tells
 // the shifts apart, the extended bit the controls.
 TEST(Win32Keys, ShiftAndControlBySide) {
@@ -101,6 +158,18 @@
     EXPECT_EQ(keypadVirtualKey(VK_SHIFT, 0x36u << 16), VK_RSHIFT);
     EXPECT_EQ(keypadVirtualKey(VK_CONTROL, 0x1Du << 16), VK_LCONTROL);
     EXPECT_EQ(keypadVirtualKey(VK_CONTROL, 0x1Du << 16 | extendedKeyFlag), VK_RCONTROL);
+}
+
+// With NumLock off Windows gives blue's starting keys the navigation keys'
+// codes: they are the keypad's still, and with the extended bit they are not.
+TEST(Win32Keys, BluesStartingKeysWithNumLockOff) {
+    constexpr uint8_t said[keySlotCount] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_CLEAR, VK_PRIOR};
+    constexpr uint32_t scanCodes[keySlotCount] = {0x48, 0x50, 0x4B, 0x4D, 0x4C, 0x49};
+    for (int slot = 0; slot < keySlotCount; ++slot) {
+        const uint32_t lParam = scanCodes[slot] << 16;
+        EXPECT_EQ(keypadVirtualKey(said[slot], lParam), startingKeys[0][slot]) << controlNames[slot];
+        EXPECT_EQ(keypadVirtualKey(said[slot], lParam | extendedKeyFlag), said[slot]) << controlNames[slot];
+    }
 }
 
 // A browser names keys by position (KeyboardEvent.code): each the page can
@@ -113,6 +182,17 @@
     EXPECT_EQ(virtualKeyFromCode("F12"), VK_F1 + 11);
     EXPECT_EQ(virtualKeyFromCode("ShiftRight"), VK_RSHIFT);
     EXPECT_EQ(virtualKeyFromCode("NumpadEnter"), VK_RETURN);
+    constexpr const char* startingPositions[vehicleCount][keySlotCount] = {
+        {"Numpad8", "Numpad2", "Numpad4", "Numpad6", "Numpad5", "Numpad9"},
+        {"KeyW", "KeyZ", "KeyA", "KeyD", "KeyS", "KeyE"},
+        {"KeyI", "KeyM", "KeyJ", "KeyL", "KeyK", "KeyO"},
+    };
+    for (int vehicle = 0; vehicle < vehicleCount; ++vehicle) {
+        for (int slot = 0; slot < keySlotCount; ++slot) {
+            EXPECT_EQ(virtualKeyFromCode(startingPositions[vehicle][slot]), startingKeys[vehicle][slot])
+                << vehicleNames[vehicle] << " " << controlNames[slot];
+        }
+    }
     for (const char* code : {"ArrowUp", "ControlLeft", "Insert", "Home", "Delete", "End", "Space", "KeyZ", "Numpad0", "Escape"}) {
         const uint8_t key = virtualKeyFromCode(code);
         EXPECT_TRUE(key != 0 && (keyNameOfCode(key) != nullptr || gameKeyAction(key) != nullptr)) << code;
